SdlAudioOutput repeats itself in ways that make it easy to change one copy and miss another. Five methods each write out the same voice range check, in two opposite forms. Open has two copies of the "No sound device" line and its silent fallback. ChunkFor carries the sample conversion inline, DropUnused buries a channel search in a flag-driven nested loop, and OpenVoice works out its voice number separately on two paths. Please give each of these rules a single home, so that the methods read as what they do. Log text, voice numbers, converted samples and playback must stay exactly as they are.

The code works, so what I am fixing is its shape. Several small rules are written out in place wherever they are needed, and a reader has to compare the copies to be sure that they agree. The most frequent one is the test for whether a voice number refers to an entry in voices. CloseVoice, Start, Stop, SetLevel and IsPlaying each spell it out, including the cast to std::size_t that the comparison with voices.size() needs.

Those five copies do not even share one form. CloseVoice, Start, SetLevel and IsPlaying use the negative form, where voice is below zero or at least voices.size(), and they return early. Stop uses the positive form, where voice is at least zero and below voices.size(), and halts the channel inside that condition. The two are exact complements, but I only know that after reading both carefully. One predicate, HasVoice, settles the question once, and every method then asks it or negates it.

Open has the second duplicate. When SDL_InitSubSystem fails, it logs a line built from SDL_GetError and returns a HeadlessAudio. When Mix_OpenAudioDevice fails, it does the same with Mix_GetError. Only the source of the error text differs, so I pass that text to PlaySilently, which writes the line and makes the headless output. The error text is still fetched right after the failing call, before anything else can replace it, and the resulting message is the same string.

ChunkFor has a different problem, which is that two jobs are interleaved. It fills a Converted and wraps its frames in an SDL_mixer chunk, but between those steps sits the arithmetic for resampling, clamping and duplicating each sample into two channels. That arithmetic needs only the clip and the device rate. As a function of those two values, ToStereo can be read without thinking about chunks, and ChunkFor is left with the preparation of a chunk.

DropUnused has to know whether any channel is still playing a given chunk. Today it answers with a mutable playing flag, a loop condition that also tests the flag, and an assignment in the body, all inside the loop over converted. A function that returns true at the first match says the same thing directly. The search still stops at the first channel that plays the chunk, and it still covers the channels from 0 up to, but not including, voices.size().

OpenVoice is the last place. It walks voices by index, marks and returns the first closed entry, and otherwise grows the vector and derives the number again from the new size. std::find gives the position of the first false entry, or the end when there is none. In the second case the distance from the beginning equals the old size, which is exactly the index that push_back is about to fill. One voice value therefore serves both paths.

I considered making the helpers private members, since HasVoice works on voices and ToStereo uses deviceRate. That would mean declaring them in the class header, although nothing outside this implementation needs to know about them. Free functions in the existing anonymous namespace keep the class declaration as it is. The cost is that voices, the channel count and the device rate travel as arguments, which I find acceptable because it makes each helper's inputs explicit.

I also considered a wider predicate that requires the voice to be open as well as in range. That would read well in Start, but it would change behaviour, because today a number whose flag is false still passes the check. HasVoice keeps exactly the present meaning, and its comment says that the voice may be open or not. Tightening that rule would be a separate decision.

Take a table of four voices. Today CloseVoice(-1) returns because -1 is below zero, and Stop(4) does nothing because 4 is not below 4. Stop(3) passes and halts channel 3. With HasVoice the three calls yield false, false and true, so the outcomes are the same. The sign is still tested before the cast, although the outcome does not hang on it, because -1 converted to std::size_t would be a huge number and fail the comparison with voices.size() too.

For OpenVoice with flags true, false, true, the present loop sets entry 1 and returns 1. With std::find the distance is 1, the entry is set, and 1 is returned. With three true flags the present code pushes a fourth, allocates four channels and returns 3. In the new form voice is 3 before the push, Mix_AllocateChannels receives voice + 1, which is 4, and 3 is returned. The iterator is not used after push_back, so its invalidation does no harm.

For the conversion, take a clip at 22050 with four samples and a device at 44100. The step is 0.5, so there are eight stereo frames, and frame 7 reads sample 3 because 3.5 is truncated. A sample of 0.5 becomes 16384 in both channels, since std::lround rounds 16383.5 away from zero. ToStereo performs the same operations in the same order and types, so both results are identical. The std::min against the last sample index stays, as does the clamp to the range from -1 to 1.

One lifetime detail in ChunkFor deserves attention. Mix_QuickLoad_RAW does not copy the data, so the chunk points into the vector held by c. The result of ToStereo is therefore assigned to c.frames first, and only then are data() and size() read from that member. Passing a temporary straight to the loader would leave a dangling pointer. The element count is still twice the number of frames, so the byte length passed to the loader does not change either.

An empty clip is safe in the helper too. The frame count is then zero, the loop body does not run, and the subtraction in samples.size() - 1 is never evaluated. Start already returns for a silent clip before it asks for a chunk, so this case does not normally arise. I do not add a guard for it, because that would be a new branch with nothing to do.

The tests should pin down outcomes rather than helpers. The desktop backend test already opens the output with "no such device", and the log line and the headless result are what must hold there. Beyond that, useful checks are that numbers just outside the table are ignored by the methods that take a voice, that IsPlaying returns false for them, and that a closed voice's number is handed out again before a new one is created. All of these should pass both before and after this work.

@@ -41,18 +41,49 @@
     SetHandler set_ = nullptr;
 };
 
+// The output when no sound device opens, with the one log line that says why.
+std::shared_ptr<AudioOutput> PlaySilently(const char* error) {
+    engine::Log(std::string("No sound device (") + error + "); playing silently");
+    return std::make_shared<HeadlessAudio>();
+}
+
+// Whether `voice` is a number in `voices`, open or not.
+bool HasVoice(const std::vector<bool>& voices, int voice) {
+    return voice >= 0 && static_cast<std::size_t>(voice) < voices.size();
+}
+
+// Mono float at the clip's rate to stereo 16-bit at the device's rate.
+std::vector<std::int16_t> ToStereo(const Clip& clip, int deviceRate) {
+    const double step = static_cast<double>(clip.sampleRate) / deviceRate;
+    const auto count = static_cast<std::size_t>(static_cast<double>(clip.samples.size()) / step);
+    std::vector<std::int16_t> frames(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto k = std::min(static_cast<std::size_t>(static_cast<double>(i) * step),
+                                clip.samples.size() - 1);
+        const auto v = static_cast<std::int16_t>(
+            std::lround(std::clamp(clip.samples[k], -1.f, 1.f) * 32767.f));
+        frames[2 * i] = frames[2 * i + 1] = v;
+    }
+    return frames;
+}
+
+// Whether any of the first `channels` channels is playing `chunk`.
+bool IsOnAnyChannel(const Mix_Chunk* chunk, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto channel = static_cast<int>(i);
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioOutput> SdlAudioOutput::Open(const char* device) {
     QuietAlsa quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log(std::string("No sound device (") + SDL_GetError() + "); playing silently");
-        return std::make_shared<HeadlessAudio>();
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return PlaySilently(SDL_GetError());
     // allowed_changes = 0: SDL converts to exactly this format, so clips convert one way.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, device, 0) != 0) {
-        engine::Log(std::string("No sound device (") + Mix_GetError() + "); playing silently");
-        return std::make_shared<HeadlessAudio>();
+        return PlaySilently(Mix_GetError());
     }
     std::shared_ptr<SdlAudioOutput> out(new SdlAudioOutput());
     int freq = 0, channels = 0;
@@ -73,19 +104,20 @@
 }
 
 int SdlAudioOutput::OpenVoice() {
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (!voices[i]) {
-            voices[i] = true;
-            return static_cast<int>(i);
-        }
+    // The first closed voice, or a new one after the last.
+    const auto slot = std::find(voices.begin(), voices.end(), false);
+    const auto voice = static_cast<int>(slot - voices.begin());
+    if (slot != voices.end()) {
+        *slot = true;
+    } else {
+        voices.push_back(true);
+        Mix_AllocateChannels(voice + 1);
     }
-    voices.push_back(true);
-    Mix_AllocateChannels(static_cast<int>(voices.size()));
-    return static_cast<int>(voices.size() - 1);
+    return voice;
 }
 
 void SdlAudioOutput::CloseVoice(int voice) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size()) return;
+    if (!HasVoice(voices, voice)) return;
     Mix_HaltChannel(voice);
     voices[static_cast<std::size_t>(voice)] = false;
 }
@@ -95,17 +127,7 @@
     DropUnused();
     Converted c;
     c.clip = clip;
-    // Mono float at the clip's rate to stereo 16-bit at the device's rate.
-    const double step = static_cast<double>(clip->sampleRate) / deviceRate;
-    const auto frames = static_cast<std::size_t>(static_cast<double>(clip->samples.size()) / step);
-    c.frames.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto k = std::min(static_cast<std::size_t>(static_cast<double>(i) * step),
-                                clip->samples.size() - 1);
-        const auto v = static_cast<std::int16_t>(
-            std::lround(std::clamp(clip->samples[k], -1.f, 1.f) * 32767.f));
-        c.frames[2 * i] = c.frames[2 * i + 1] = v;
-    }
+    c.frames = ToStereo(*clip, deviceRate);
     c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.frames.data()),
                                 static_cast<Uint32>(c.frames.size() * sizeof(std::int16_t)));
     if (!c.chunk) return nullptr;
@@ -117,11 +139,7 @@
 void SdlAudioOutput::DropUnused() {
     // Only the cache holds the clip, and no channel plays it: safe to free.
     for (auto it = converted.begin(); it != converted.end();) {
-        bool playing = false;
-        for (std::size_t ch = 0; ch < voices.size() && !playing; ++ch) {
-            playing = Mix_Playing(static_cast<int>(ch)) &&
-                      Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk;
-        }
+        const bool playing = IsOnAnyChannel(it->second.chunk, voices.size());
         if (!playing && it->second.clip.use_count() == 1) {
             Mix_FreeChunk(it->second.chunk);
             it = converted.erase(it);
@@ -132,7 +150,7 @@
 }
 
 void SdlAudioOutput::Start(int voice, const PlayRequest& r) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size()) return;
+    if (!HasVoice(voices, voice)) return;
     Mix_HaltChannel(voice);
     if (!r.clip || r.clip->Silent()) return;
     Mix_Chunk* chunk = ChunkFor(r.clip);
@@ -142,19 +160,18 @@
 }
 
 void SdlAudioOutput::Stop(int voice) {
-    if (voice >= 0 && static_cast<std::size_t>(voice) < voices.size()) Mix_HaltChannel(voice);
+    if (HasVoice(voices, voice)) Mix_HaltChannel(voice);
 }
 
 void SdlAudioOutput::SetLevel(int voice, float volume, bool muted) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size()) return;
+    if (!HasVoice(voices, voice)) return;
     Mix_Volume(
         voice,
         muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
 }
 
 bool SdlAudioOutput::IsPlaying(int voice) const {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size()) return false;
-    return Mix_Playing(voice) != 0;
+    return HasVoice(voices, voice) && Mix_Playing(voice) != 0;
 }
 
 }  // namespace audio
